The list benchmarks time a long profile section only when it is read entry by entry. The profile can also hand out its file so that a section is read in one pass, which is the way meant for long lists, but that way has no figure here, so a slowdown in it would go unnoticed. Please measure it too, on the same section at 20,000 and 200,000 entries, each in a fresh process. Put the time of the large read and the growth between the two sizes in the table with limits. The existing entry-by-entry measurement must stay as it is.

The child process has one branch for the profile. It is entered for an argument that starts with "profile:", and it times a loop over GetSectionEntries that calls GetProfileString for each entry. That covers callers that ask for one value at a time. However, CAppProfile also has Read(), which returns the parsed file, and CIniFile has ForEachValue, which visits the values of a group in the file's order. The header recommends that route for lists, and nothing in this branch times it.

The two routes can slow down independently. The entry-by-entry loop depends on the cost of GetSectionEntries and of one GetProfileString call, repeated for each entry. The single pass depends on the walk inside ForEachValue, which checks for each line whether it is the key's last one and whether a later group of the same name overrides it. If that check became a scan of the lines, the pass would turn quadratic, while the existing loop could keep its figure. So a good result for the loop says little about the pass.

I want both cases to read exactly the same section, so I extend the existing branch rather than write a second one with its own text. The branch also accepts "profile-pass:", and a local bool, onePass, selects the read once the clock has started. The generated entries, the size check and the final comparison of found with entries then serve both cases. A separate branch would repeat the text generation, and the two sections could drift apart until their times were no longer comparable.

The count is now taken from the text after the colon instead of from a fixed offset. For "profile:200000" the colon is at index 7, so mid starts at 8, as it does today, and entries is 200000. For "profile-pass:200000" the colon is at index 12, so mid starts at 13 and entries is again 200000. Under the present condition the second argument does not enter this branch at all, because "profile-pass:" does not start with "profile:". For the same reason the two prefixes cannot be confused afterwards.

In the one-pass case the timed part includes Read(), because the file has to be loaded before anything can be visited. That is fair, since the entry-by-entry loop also starts its clock before its first access to the profile. The lambda counts a value only when its text is not empty, which is the test the loop applies to GetProfileString. With 20,000 entries both routes must arrive at found equal to 20000. If the pass skipped a single entry, found would be 19999 and the child would exit with 1 instead of reporting a time. Read() returns a shared pointer and its declaration does not promise a non-null one, so I check it and exit with 1 in that case as well.

The new benchmark, BM_ProfileSectionPass, follows the shape of its neighbour: one iteration, one child for each size, and a skip with an error when either child gives no time. For the growth I keep the limit of 20 that the entry-by-entry ratio has. The large section has ten times the entries of the small one, so a linear read gives a ratio near 10 and a quadratic one tends towards 100, and 20 separates the two with room for noise. The time for 200,000 entries gets a limit of 5 seconds. That is a generous ceiling rather than a measured target, and it can be tightened once there are figures from the machine that runs the benchmarks.

I considered replacing the entry-by-entry loop with the pass, since the header prefers the pass. That would lose a measurement that is still needed, because the opening comment says the port map, the unfinished recordings and the session properties are read entry by entry. The loop therefore stays as the else case with the same calls, and the comment gains a mention of the second way of reading.

The visible effect is one more benchmark and two more lines in the table, at the cost of two more child runs. The checks that matter are already part of the run: the count must match the number of entries, and the growth and the time must stay within their limits. What remains to be checked is whether the script that prints the table expects a fixed set of measures; it probably does not, since TableLine only prints each measure and appends it to a file.

@@ -2,7 +2,8 @@
 // reader accepts, in a fresh process: the identification tool's PortScout.ini with a group per
 // device of a run that found very many (its results replaced, as every run of the tool does),
 // and a section of the program's profile read entry by entry, as the port map, the list of
-// unfinished recordings and the session properties are read. Each must be linear in the file.
+// unfinished recordings and the session properties are read, and the same section read in one
+// pass, as the profile offers it for long lists. Each must be linear in the file.
 #include "comm/DeviceList.h"
 #include "portscout/UsbScan.h"
 #include "util/AppProfile.h"
@@ -55,8 +56,9 @@
         if (!PortScout::WriteResults({}) || mask != 7)
             std::_Exit(1);
         seconds = double(clock.nsecsElapsed()) / 1e9;
-    } else if (which.startsWith("profile:")) {
-        const int entries = which.mid(8).toInt();
+    } else if (which.startsWith("profile:") || which.startsWith("profile-pass:")) {
+        const bool onePass = which.startsWith("profile-pass:");
+        const int entries = which.mid(which.indexOf(':') + 1).toInt();
         QByteArray text = "[PortMap]\n";
         for (int i = 0; i < entries; ++i)
             text += "Node" + QByteArray::number(i) + "=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A" + QByteArray::number(i) + "-if00-port0\n";
@@ -65,8 +67,17 @@
         clock.start();
         const QString section = QStringLiteral("PortMap");
         int found = 0;
-        for (const QString &entry : TsrProfile().GetSectionEntries(section))
-            found += TsrProfile().GetProfileString(section, entry).isEmpty() ? 0 : 1;
+        if (onePass) {
+            const auto file = TsrProfile().Read();
+            if (!file)
+                std::_Exit(1);
+            file->ForEachValue(section, [&found](const QString &, const QVariant &value) {
+                found += value.toString().isEmpty() ? 0 : 1;
+            });
+        } else {
+            for (const QString &entry : TsrProfile().GetSectionEntries(section))
+                found += TsrProfile().GetProfileString(section, entry).isEmpty() ? 0 : 1;
+        }
         if (found != entries)
             std::_Exit(1);
         seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -122,4 +133,23 @@
 }
 BENCHMARK(BM_ProfileSectionEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same section read in one pass over the profile's file, without asking the profile for
+// each entry.
+void BM_ProfileSectionPass(benchmark::State &state)
+{
+    double small = -1, large = -1;
+    for (auto _ : state) {
+        small = RunCase(QStringLiteral("profile-pass:20000"));
+        large = RunCase(QStringLiteral("profile-pass:200000"));
+    }
+    if (small < 0 || large < 0) {
+        state.SkipWithError("the section was not read in one pass");
+        return;
+    }
+    state.counters["s_200000"] = large;
+    bench::TableLine("profile section of 200,000 entries read in one pass", large, "s", 5);
+    bench::TableLine("profile section in one pass 200,000 entries / 20,000 entries", large / small, "x", 20);
+}
+BENCHMARK(BM_ProfileSectionPass)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
